DbEdit and DbMemo both offer commit(), which writes the typed text into the field and returns false when the value is refused. The widget tests never call it directly, so a commit() that posts the row, loses a refused text or returns the wrong result could go unnoticed. Please cover it for both controls: an accepted text reaches the field while the row stays unposted and can still be cancelled; a refused text gives one error, returns false and stays for mending; and a commit after a cancelled change succeeds and writes nothing.

DbEdit and DbMemo each declare a public commit(). Its contract is that it writes what is typed, and that a refused value is reported, stays in the control and makes the call return false. Nothing in these tests calls it by name. They reach the same work through other events, such as a key press in the grid or a post of the dataset, and those events have no return value to check.

That leaves two promises open. The first is the boolean result, which a form would probably use to decide whether it may go on. The second is how far commit() goes: it should hand the text to the field and stop there. If it also posted the row, a test that posts anyway would look the same, because the stored name would be right in both cases.

The two controls share no base class that declares commit(), so a QWidget pointer is not enough to call it. I add a small static helper to the fixture, built like the neighbouring textOf: it tries qobject_cast to DbEdit and otherwise casts to DbMemo. The alternative is to store a third function in editKinds beside the name and the factory. That would force every loop that unpacks the pair into kind and make to change, although most of those loops have no use for commit(). The helper leaves them alone. Its cost is an unchecked cast, so its comment says that only the two kinds made by editKinds may be passed.

The accepted case types Omega over Alpha and calls commit(). I expect true, Omega in both the field and the control, and a dataset that is still editing. The important check is storedName(1), which asks the database and must still give Alpha. With the present tests, a commit() that posted would pass unnoticed; with the new check, the database would answer Omega and the test would fail. The test then cancels and expects the control to show Alpha again. This matters because the text has already left the control for the field by then, which is a different situation from cancelling text that is only typed.

The refused case uses "Longer than ten", which has 15 characters, while the Name field of the test schema holds 10. I expect false, exactly one message starting with "error: ", the full text still in the control, the dataset still editing and Alpha still in the field. Then the test types Mended and calls commit() again, which must return true, put Mended into the field and leave the message count at 1. A commit() that reported the error but returned true would now be caught by the first of these checks.

There is also the case with nothing to write. The Escape test already cancels a typed Omega and then puts the row into edit again, so it is the natural place for it. A commit() there must return true, since nothing is refused, and the field must still read Alpha. The check sits before the post, so if the control still took Omega for unsaved text, the failure would point at commit() and not at the post. I leave open whether an untyped commit() in a browsing dataset starts an edit, because the contract does not say so plainly.

Both new tests loop over the two kinds on one fixture, so each pass has to leave the first row as it found it. Each pass therefore ends with parents.cancel(), which keeps the name Alpha and the row's position for the memo's pass. The refused test also clears dialogs.messages at the start of each pass, because the messages add up and the count of one has to hold for each kind separately.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the memo reporting a refusal as an error just as the one-line edit does; its declaration says it is committed like DbEdit, so that should hold, and a run of the suite will confirm it.

@@ -102,6 +102,15 @@
         return static_cast<QPlainTextEdit *>(edit)->toPlainText();
     }
 
+    // Calls the control's own commit(), which the two kinds declare separately. As with textOf,
+    // pass nothing but the kinds made by editKinds.
+    static bool commit(QWidget *edit)
+    {
+        if (auto *line = qobject_cast<DbEdit *>(edit))
+            return line->commit();
+        return static_cast<DbMemo *>(edit)->commit();
+    }
+
     ScriptedDialogs dialogs;
     // Each source refers to the table declared before it, so this order builds the table first and
     // destroys it last.
@@ -144,6 +153,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
+TEST_F(Widgets, CommitWritesTheFieldButDoesNotPostTheRow)
+{
+    for (const auto &[kind, make] : editKinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<QWidget> edit(make(parentSource, QStringLiteral("Name")));
+        typeOver(edit.get(), QStringLiteral("Omega"));
+        EXPECT_TRUE(commit(edit.get()));
+        EXPECT_EQ(get(parents, "Name").toString(), QStringLiteral("Omega"));
+        EXPECT_EQ(textOf(edit.get()), QStringLiteral("Omega"));
+        EXPECT_TRUE(parents.isEditing());
+        EXPECT_EQ(storedName(1), QStringLiteral("Alpha")) << "posted by the commit";
+
+        // The text is in the field by now, and cancelling the row still takes it back.
+        parents.cancel();
+        EXPECT_EQ(textOf(edit.get()), QStringLiteral("Alpha"));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
 TEST_F(Widgets, EscapeInTheGridDropsWhatWasTyped)
 {
     DbGrid grid(parentSource, {{QStringLiteral("Name"), {}}});
@@ -160,6 +188,9 @@
         EXPECT_EQ(textOf(edit.get()), QStringLiteral("Alpha"));
         // Nothing typed is left over to be written by the next edit of the row.
         parents.edit();
+        // A commit with nothing typed is not a refusal, and it leaves the field as it is.
+        EXPECT_TRUE(commit(edit.get()));
+        EXPECT_EQ(get(parents, "Name").toString(), QStringLiteral("Alpha"));
         // Posting without typing would store Omega if the edit still took its text for unsaved.
         parents.post();
         EXPECT_EQ(storedName(1), QStringLiteral("Alpha"));
@@ -187,6 +218,30 @@
     // The count from the first attempt has not grown, so the mended value went in without a
     // message.
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(Widgets, ARefusedCommitReturnsFalseAndKeepsTheText)
+{
+    for (const auto &[kind, make] : editKinds) {
+        SCOPED_TRACE(kind);
+        dialogs.messages.clear();
+        std::unique_ptr<QWidget> edit(make(parentSource, QStringLiteral("Name")));
+        const QString tooLong = QStringLiteral("Longer than ten");
+        typeOver(edit.get(), tooLong);
+        EXPECT_FALSE(commit(edit.get()));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("error: "))) << dialogs.messages[0].toStdString();
+        EXPECT_EQ(textOf(edit.get()), tooLong);
+        EXPECT_TRUE(parents.isEditing());
+        EXPECT_EQ(get(parents, "Name").toString(), QStringLiteral("Alpha"));
+
+        typeOver(edit.get(), QStringLiteral("Mended"));
+        EXPECT_TRUE(commit(edit.get()));
+        EXPECT_EQ(get(parents, "Name").toString(), QStringLiteral("Mended"));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        // Leaves the row as it was for the next kind.
+        parents.cancel();
+    }
 }
 
 TEST_F(Widgets, ARefusedValueStopsTheMoveThatWouldLoseIt)
